The tests of the FASTA reader treat identifier lengths as a side path. The chunk table cases only ever run without asking for them, so nothing there shows that names and letters come out the same when a caller does ask. The whole-name fallback for a run that recorded no lengths is not checked either, and tests that ask for lengths must free them by hand. Please have the chunk table cases cover both ways of reading, pin the fallback, let a test's read result own the lengths, and extend the identifier cases to leading tabs, empty names, the other header characters, dropped middle chunks and carriage returns.

CreateData has an optional last argument that receives the length of each chunk's identifier, meaning the header up to its first space or tab. The tests reach the two forms of the call through two helpers. `read()` leaves the argument out and captures the warnings, while `read_ids()` passes `&ids`, does not capture anything, and hands the array back to its caller. The two helpers otherwise do the same work: write the file, make nearly the same call, remove the file.

The first consequence is a gap in coverage. The loop over the chunk table cases calls `read(c.file, &r)`, so names, letters, chunk starts and the total size are compared only for runs without lengths. A reader that fills in the lengths has extra bookkeeping to do when it stores or drops a chunk, and that is where a mistake could disturb the rest of the table. The identifier test compares only the cut names, so a wrong letter or start in such a run would pass unnoticed there.

The second gap is the fallback. The declaration of `chunk_identifier_length` promises the whole name when the reader recorded no lengths, and that is exactly the state `read()` leaves behind, with `idlength` null. The identifier loop calls the function only after `read_ids()`, so it exercises the recorded lengths and the case of a header that starts with a space, but not the null pointer.

The third point is ownership. `read_ids()` stores the array in `r->s.idlength` and also returns it, and its comment says that the destructor of `Read` leaves the freeing to the caller. The loop therefore ends with `std::free(ids)`, after which `r.s.idlength` still points at freed memory until `r` goes out of scope. Nothing reads it in that interval today, but one array in the record follows a different rule from its neighbours, and each further test that asks for lengths has to remember it.

I solve all three by making the lengths an ordinary part of a run. `read()` takes a fourth parameter of a small enum type `Ids`, which defaults to `Ids::none`, and passes `&r->s.idlength` when the value is `Ids::recorded`. The destructor of `Read` frees `s.idlength` along with the other arrays. `std::free` is the right call because the present tests already release the array that way, and it accepts the null pointer that a run without lengths leaves.

Keeping `read_ids()` as a second helper and looping over both would also work, but the two bodies could then drift apart, as they already have over the capture of stderr. A plain `bool` parameter would be shorter, but `read(c.file, &r, nullptr, true)` tells the reader of a test nothing, whereas `Ids::recorded` does. For a run without lengths the fourth parameter turns into a null pointer, which equals the default argument in the declaration of CreateData, so the existing calls with two or three arguments still make the same request.

Cutting the names belongs in `Read` too. The identifier loop builds its strings by hand from `chunkname` and `chunk_identifier_length`, and now the chunk table test and the fallback test need the same result. A method `identifiers()` beside `chunks()` does this once, and it goes through `chunk_identifier_length` rather than reading `idlength` directly, so the fallback itself is under test.

The chunk table loop then reads each file twice, once per `Ids` value, with a fresh `Read` each time, because the destructor frees the arrays of only one run. The expected names are resolved inside the inner loop, since each run writes its own temporary file and `@file` has to become that run's path. The failure text gains ", with identifier lengths" on the second pass, so that a failing row says which form of the call broke.

On the pass without lengths I also compare `identifiers()` with the expected names. This holds for a file without header as well, where the name is the path and the whole of it is the identifier. On the pass with lengths I do not compare identifiers in this loop, because the table has no column for them; the identifier test is the place where those values are written out.

The fallback also deserves a case with its value spelled out. For `>chr1 test\tx \nA\n>chr2\nC\n`, a run without lengths should leave `idlength` null and give the identifiers `chr1_test_x_` and `chr2`, so 12 and 4 characters. With recorded lengths, the present identifier row for `>chr1 test\tx ` expects `chr1`, which is 4 characters. A fallback that cut the stored name at its first underscore would return `chr1` and fail the new test.

Among the new identifier rows, the dropped middle chunk is the most telling. The file `>a x\nAC\n>bb y\n>ccc z\nGG\n` keeps the first and third chunks, so the identifiers must be `a` and `ccc`, with lengths 1 and 3. If the length 2 of the dropped `bb` stayed in the slot, the second identifier would come out as `cc`. The present row for an empty chunk drops the first one, so the slot that is taken over there is slot 0; the new row does the same for a later slot, after a chunk that stays.

The other rows fill in the blanks of the rule. A header that starts with a tab, `>\tx`, has nothing before its first blank, so like the leading space it falls back to the whole stored name, `_x`. An empty name must give an empty identifier. A file with `>`, `#` and `:` headers must give `a`, `bb` and `ccc`, where `bb` ends at a tab and `ccc` at the line end. With carriage returns, the header `>bb\r` must give `bb`, without the line end counted in the length.

The check on a file without header keeps its meaning. It still requires a non-null array and a first length equal to the size of the path, but reads both from `r.s.idlength`. The comment about a temporary directory without blanks in its path still applies, so it stays next to that check. The comment above `Read` has to change as well, because it names `read_ids()` as a way to fill the record.

One side effect is that runs with recorded lengths now have their stderr captured, like the others. No expectation in those tests concerns warnings, and anything that wants them can pass a string as the third argument. I have not run the new cases; they rest on the declared meaning of the lengths and on what the present rows already expect about names, dropped chunks and line ends.

@@ -14,7 +14,7 @@
 
 // Writes small byte strings to temporary files, runs CreateData on them and compares the chunk
 // table, letters, counts and warnings with expected values. A Read holds the result of one run:
-// read() or read_ids() fills it, names() and chunks() turn it back into strings, and its
+// read() fills it, names(), identifiers() and chunks() turn it back into strings, and its
 // destructor frees the arrays. Its path has to stay unchanged after the run, since the chunk name
 // of a file without header points into that string. Counts are added to what the rows already
 // hold, so the cases start from a fresh Read.
@@ -38,6 +38,13 @@
   std::vector<std::string> chunks() const {
     std::vector<std::string> v;
     for (int32_t j = 0; j < s.nbchunks; ++j) v.push_back(chunk(j));
+    return v;
+  }
+  // The name of each chunk, cut to the length that chunk_identifier_length gives.
+  std::vector<std::string> identifiers() const {
+    std::vector<std::string> v;
+    for (int32_t j = 0; j < s.nbchunks; ++j)
+      v.push_back(std::string(s.chunkname[j], size_t(chunk_identifier_length(s, j))));
     return v;
   }
   ~Read() {
@@ -49,6 +56,7 @@
     std::free(s.chunksize);
     std::free(s.chunkstart);
     std::free(s.data);
+    std::free(s.idlength);
   }
 };
 
@@ -64,14 +72,20 @@
   return path;
 }
 
-// Reads `bytes` as a file; the warnings it writes go to `warnings`.
-void read(const std::string& bytes, Read* r, std::string* warnings = nullptr) {
+// Whether a run asks CreateData for the identifier lengths.
+enum class Ids { none, recorded };
+
+// Reads `bytes` as a file; the warnings it writes go to `warnings`. Identifier lengths, when asked
+// for, are kept in the Read and freed with it.
+void read(const std::string& bytes, Read* r, std::string* warnings = nullptr,
+          Ids ids = Ids::none) {
   r->path = write_file(bytes);
   r->s.basecount = r->base;
   r->s.tricount = r->tri;
   ::testing::internal::CaptureStderr();
   CreateData(r->path.c_str(), &r->s.data, &r->s.size, &r->s.nbchunks, &r->s.chunkname,
-             &r->s.chunksize, &r->s.chunkstart, r->base, r->tri);
+             &r->s.chunksize, &r->s.chunkstart, r->base, r->tri,
+             ids == Ids::recorded ? &r->s.idlength : nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (warnings) *warnings = err;
   std::remove(r->path.c_str());
@@ -123,22 +137,31 @@
       {"letters before the first header", "GGGG\n>a\nAC\n", {"a"}, {"AC"}},
       {"only letters before empty headers", "ACG\n>a\n>b\n", {"@file"}, {"ACG"}},
   };
+  // Each file is read without and with the identifier lengths. The table has to come out the same,
+  // and without the lengths each identifier is the whole name.
   for (const Case& c : cases) {
-    Read r;
-    read(c.file, &r);
-    Strings names = c.names;
-    for (std::string& n : names)
-      if (n == "@file") n = r.path;
-    EXPECT_EQ(r.names(), names) << c.what;
-    EXPECT_EQ(r.chunks(), c.chunks) << c.what;
-    // Chunks lie back to back with no separator: sizes 2 and 2 give starts 0 and 2 and a total
-    // size of 4.
-    int32_t total = 0;
-    for (int32_t j = 0; j < r.s.nbchunks; ++j) {
-      EXPECT_EQ(r.s.chunkstart[j], total) << c.what;
-      total += r.s.chunksize[j];
+    for (const Ids ids : {Ids::none, Ids::recorded}) {
+      const std::string what =
+          std::string(c.what) + (ids == Ids::recorded ? ", with identifier lengths" : "");
+      Read r;
+      read(c.file, &r, nullptr, ids);
+      Strings names = c.names;
+      for (std::string& n : names)
+        if (n == "@file") n = r.path;
+      EXPECT_EQ(r.names(), names) << what;
+      EXPECT_EQ(r.chunks(), c.chunks) << what;
+      if (ids == Ids::none) {
+        EXPECT_EQ(r.identifiers(), names) << what;
+      }
+      // Chunks lie back to back with no separator: sizes 2 and 2 give starts 0 and 2 and a total
+      // size of 4.
+      int32_t total = 0;
+      for (int32_t j = 0; j < r.s.nbchunks; ++j) {
+        EXPECT_EQ(r.s.chunkstart[j], total) << what;
+        total += r.s.chunksize[j];
+      }
+      EXPECT_EQ(r.s.size, total) << what;
     }
-    EXPECT_EQ(r.s.size, total) << c.what;
   }
 }
 
@@ -212,19 +235,6 @@
   EXPECT_EQ(r.chunks(), Strings{"ACGT"});
 }
 
-// Reads `bytes` with the identifier lengths asked for; the caller frees them.
-int32_t* read_ids(const std::string& bytes, Read* r) {
-  r->path = write_file(bytes);
-  int32_t* ids = nullptr;
-  CreateData(r->path.c_str(), &r->s.data, &r->s.size, &r->s.nbchunks, &r->s.chunkname,
-             &r->s.chunksize, &r->s.chunkstart, r->base, r->tri, &ids);
-  std::remove(r->path.c_str());
-  // chunk_identifier_length is given the whole SeqData, so the lengths are attached here. The
-  // destructor of Read does not free them, which leaves that to the caller.
-  r->s.idlength = ids;
-  return ids;
-}
-
 // Identifiers: each name up to its first space or tab, or the whole name
 // when it would be empty.
 TEST(CreateData, IdentifierLengths) {
@@ -242,24 +252,33 @@
       {"leading space", "> x y\nA\n", {"_x_y"}},
       {"empty chunk gives its slot away", ">a b\n>cc d\nACGT\n", {"cc"}},
       {"cut at 1024 characters", ">" + std::string(1500, 'x') + " y\nACGT\n", {std::string(1024, 'x')}},
+      {"leading tab", ">\tx\nA\n", {"_x"}},
+      {"empty name", ">\nAC\n", {""}},
+      {"all three header characters", ">a x\nA\n#bb\ty\nC\n:ccc\nG\n", {"a", "bb", "ccc"}},
+      {"empty chunk in the middle", ">a x\nAC\n>bb y\n>ccc z\nGG\n", {"a", "ccc"}},
+      {"carriage returns", ">a x\r\nAC\r\n>bb\rTT\r", {"a", "bb"}},
   };
   for (const Case& c : cases) {
     Read r;
-    int32_t* ids = read_ids(c.file, &r);
-    Strings got;
-    for (int32_t j = 0; j < r.s.nbchunks; ++j)
-      got.push_back(std::string(r.s.chunkname[j], size_t(chunk_identifier_length(r.s, j))));
-    EXPECT_EQ(got, c.ids) << c.what;
-    std::free(ids);
+    read(c.file, &r, nullptr, Ids::recorded);
+    EXPECT_EQ(r.identifiers(), c.ids) << c.what;
   }
   // A file without header: its name up to a blank.
   Read r;
-  int32_t* ids = read_ids("ACGT\n", &r);
-  ASSERT_NE(ids, nullptr);
+  read("ACGT\n", &r, nullptr, Ids::recorded);
+  ASSERT_NE(r.s.idlength, nullptr);
   // Expects the full length, which holds as long as the temporary directory's path has no space or
   // tab.
-  EXPECT_EQ(ids[0], (int32_t)r.path.size());
-  std::free(ids);
+  EXPECT_EQ(r.s.idlength[0], (int32_t)r.path.size());
+}
+
+// With no lengths recorded the description stays in, its blanks shown as underscores.
+TEST(CreateData, WithoutIdentifierLengthsTheWholeNameIsTheIdentifier) {
+  Read r;
+  read(">chr1 test\tx \nA\n>chr2\nC\n", &r);
+  EXPECT_EQ(r.s.idlength, nullptr);
+  const Strings expected = {"chr1_test_x_", "chr2"};
+  EXPECT_EQ(r.identifiers(), expected);
 }
 
 }  // namespace
